In the editor save thread tests, three tests each spell out how a preset record names its own skin and then load that record. One of them also unpacks the saved choice by hand inside a thread's lambda, including freeing the text it reads. This hides what each test is about, and a change to how the tests name a skin would have to be repeated in three places. Please remove this duplication so that those tests state their scenario directly. What they load, on which thread, and what they check must stay as it is.

Three tests in this fixture need the same step: take a `CMemDataObject`, set "useDefault" to false, set "skinFile" to some path, and pass the record to `m_Editor.DeSerialize`. The drag test does it with "Skins/gone.xml" to provoke the reload's alerts. The loader test does it on a worker thread with the path of a skin that exists, and the chooser test does it before the editor opens, again with "Skins/gone.xml". The three lines are identical except for the record's variable name and the path.

The loader test carries a second burden. After its load it saves again and unpacks the result inside the lambda: a `ReadBool`, a `char*` that starts as null, a conditional assignment to a `std::string`, and a `delete[]`. That is seven lines of record handling in a test whose point is that a save following a load on a worker already holds the new choice, while the skin window changes only when the GUI thread's queue runs. The two result variables are also declared away from the code that fills them.

I give the fixture two small helpers. `LoadWithOwnSkin` writes the two fields into a record and loads it, and `SaveSkinChoice` saves the editor and returns the two fields in a small struct, `SSkinChoice`. The fixture is the right home because both helpers work on `m_Editor`, which it already owns, and the test bodies can call them directly, also from a lambda that captures by reference.

The obvious shorter alternative is a helper that creates the record itself, so that a caller passes only a path. I decide against it because the callers do not start from the same record. The drag test and the loader test first call `m_Editor.Serialize(state)`, so their record also holds the skin window's part, whereas the chooser test loads a record with nothing but the skin choice. A helper that always serialized would give the chooser test a fuller record, and one that never did would take the window's state out of the other two. Passing the record in keeps each test's input exactly as it is.

Take the loader test as an example. Today the worker writes false and the full path of `other`, loads, saves, and ends with `useDefault` false and `skinFile` equal to "Skins/other.xml", because the editor stores a path below its data folder as a relative one. With the helpers, the same path reaches `WriteString` through `skinFile.c_str()`, and the returned struct holds `m_UseDefault` false and `m_SkinFile` "Skins/other.xml". The two expectations compare the same values against the same constants.

The failure case must stay as sharp as it is now. `useDefault` starts as true today, so a save that lacks the field makes `EXPECT_FALSE` fail instead of passing by accident. I keep that by giving `m_UseDefault` the default true. Likewise, if "skinFile" is missing, `ReadString` returns false and leaves `text` null, the string stays empty, `delete[]` on null does nothing, and the comparison with "Skins/other.xml" fails. An editor following the global skin writes no "skinFile", so this is a real case and not only a theoretical one.

Threading needs some care, since that is what these tests exercise. Both helpers run on the thread that calls them and start none of their own, so the loader test still loads and saves on its worker. Each call of `SaveSkinChoice` uses a local record, so the helper adds no shared state. The struct `saved` is assigned on the worker and read only after `loader.join()`, which is the same ordering that the two separate variables rely on today.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What they have to keep showing is that the following save holds the new choice while the window's name is still "good", that it becomes "other" once the queue has run, and that the missing skin still produces alerts. The helpers use only `std::string` and calls that these tests already make, so no further include is required.

@@ -58,6 +58,35 @@
 		m_Editor.SetConnections(&m_Table);
 	}
 	~EditorSaveThread() override { GUI::ClearRecordedAlerts(); }
+
+	// The skin choice of an editor record; a field that the record lacks keeps its default here.
+	struct SSkinChoice
+	{
+		bool m_UseDefault = true;
+		std::string m_SkinFile;
+	};
+
+	// Loads the record after giving it a skin of the preset's own, on the calling thread.
+	void LoadWithOwnSkin(Serialization::CMemDataObject& record, const std::string& skinFile)
+	{
+		record.WriteBool("useDefault", false);
+		record.WriteString("skinFile", skinFile.c_str());
+		m_Editor.DeSerialize(record);
+	}
+
+	// Saves the editor on the calling thread; returns the skin choice written.
+	SSkinChoice SaveSkinChoice() const
+	{
+		Serialization::CMemDataObject record;
+		m_Editor.Serialize(record);
+		SSkinChoice choice;
+		record.ReadBool("useDefault", choice.m_UseDefault);
+		char* text = nullptr;
+		if (record.ReadString("skinFile", text))
+			choice.m_SkinFile = text;
+		delete[] text;
+		return choice;
+	}
 
 	PellixTest::CTempFolder m_Folder;
 	CTestPaths m_Paths;
@@ -103,9 +132,7 @@
 	// A state naming a skin that is gone: the reload's alerts run from the GUI thread's queue.
 	Serialization::CMemDataObject state;
 	m_Editor.Serialize(state);
-	state.WriteBool("useDefault", false);
-	state.WriteString("skinFile", "Skins/gone.xml");
-	m_Editor.DeSerialize(state);
+	LoadWithOwnSkin(state, "Skins/gone.xml");
 	StandIn::AppKit::Testing::RunUntilIdle();
 	EXPECT_FALSE(GUI::GetRecordedAlerts().empty());
 	alertsShown.store(true);
@@ -122,26 +149,17 @@
 	id window = NewWindow(NSMakeRect(0, 0, 200, 100));
 	ASSERT_TRUE(m_Editor.Open(ContentView(window)));
 
-	bool useDefault = true;
-	std::string skinFile;
+	SSkinChoice saved;
 	std::thread loader([&] {
 		Serialization::CMemDataObject state;
 		m_Editor.Serialize(state);
-		state.WriteBool("useDefault", false);
-		state.WriteString("skinFile", other.c_str());
-		m_Editor.DeSerialize(state);
-		Serialization::CMemDataObject saved;
-		m_Editor.Serialize(saved);
-		saved.ReadBool("useDefault", useDefault);
-		char* text = nullptr;
-		if (saved.ReadString("skinFile", text))
-			skinFile = text;
-		delete[] text;
+		LoadWithOwnSkin(state, other);
+		saved = SaveSkinChoice();
 	});
 	loader.join();
 	// The following save already holds the new choice; the skin changes when the GUI thread runs.
-	EXPECT_FALSE(useDefault);
-	EXPECT_EQ(skinFile, "Skins/other.xml");
+	EXPECT_FALSE(saved.m_UseDefault);
+	EXPECT_EQ(saved.m_SkinFile, "Skins/other.xml");
 	EXPECT_STREQ(m_Editor.GetSkinWindow().GetName(), "good");
 	StandIn::AppKit::Testing::RunUntilIdle();
 	EXPECT_STREQ(m_Editor.GetSkinWindow().GetName(), "other");
@@ -158,9 +176,7 @@
 {
 	// A preset skin that is gone: opening shows its error, then the chooser, then the global skin.
 	Serialization::CMemDataObject choice;
-	choice.WriteBool("useDefault", false);
-	choice.WriteString("skinFile", "Skins/gone.xml");
-	m_Editor.DeSerialize(choice);
+	LoadWithOwnSkin(choice, "Skins/gone.xml");
 	std::future<void> connected;
 	bool returnedWhileChoosing = false;
 	StandIn::AppKit::Testing::Panels::OnSession(
